Tidy the one-shot timer's stop and disposal code without changing behaviour. How a timer comes to be freed is hard to follow today. DisposeOneShotTimer settles the outcome through flags that are combined and negated across several conditions, the locking of the set of waiting timers is spelled out by hand wherever the set is used, and stopping and deleting a waiting timer is written twice. Stop and Notify also repeat the same check and reset of the armed flag. Each rule should be stated once, so that thread and lifetime mistakes are easier to spot. Callers must notice no difference.

The part that needs most care here is DisposeOneShotTimer, because it decides on which thread and at what moment a timer dies. At present it computes gui, then own, then picks between Stop and Disarm with gui || !own, then computes running from gui and own again, and finally returns early on !wxTheApp || (gui && !running). To know what happens in one situation, I have to evaluate three conditions that overlap. Nothing is wrong with the results, but the code hides a short list of cases behind boolean algebra.

Written out, the cases are few. On the GUI thread the timer is stopped, and it is freed at once unless it is a OneShotTimer whose function is running. On another thread a OneShotTimer is only disarmed, while any other implementation of the interface gets Stop. Whatever is not freed at once goes to the event loop, provided wxTheApp exists. I want the function to read in that order, so I branch on wxThread::IsMain() first and let the GUI branch return by itself when the timer can go immediately.

The second awkwardness is the bookkeeping of waiting timers. waitingMutex and Waiting() are two separate globals, and nothing but convention ties them together. Three places take the lock in a nested scope: the insertion, the erase inside the CallAfter lambda, and the swap in FreeWaitingOneShotTimers. A fourth use could easily touch the set without the lock. A small class that owns both the mutex and the set, with one operation for each of these three uses, makes it impossible to reach the set unlocked.

The scope of that lock matters as much as its presence. Today both freeing paths release waitingMutex before they call Stop and delete, and I keep that. Take returns a bool and TakeAll returns the set by value, so in both cases the lock is gone by the time a timer is destroyed. Destroying a timer also destroys the function it may still store, and what that function captured could in turn dispose of another timer. If the non-recursive mutex were held at that point, Add would lock it a second time on the same thread.

The single instance stays a heap object that is never destroyed, as the set already is. The mutex now lives inside that object, so it also has no destructor running at exit. The function-local static is initialised safely when several threads call Waiting() for the first time together, which matters because a disposal may come from the collector's thread.

I considered storing unique_ptr in the set, since ownership would then be visible in the type. However, the lambda has to look a timer up by its raw pointer, and this needs either a transparent comparator or a map keyed by the pointer. It would also make the lambda's question, whether the timer is still waiting, less direct. Raw pointers with one StopAndFree helper are simpler, and they keep the existing handover through timer.release().

Stop and Notify share a smaller repetition: both test armed_, return if it is false, and then set it to false. That is a read and reset in one step, which std::exchange expresses directly. Stop becomes a single conditional call of wxTimer::Stop(), and Notify returns when the old value was false. Notify can also take its function with std::exchange(function_, nullptr), which replaces the move followed by the assignment of nullptr. Making Disarm return the previous state would be another way to share the check, but it is declared void in the header and takes the mutex by itself, so I leave it alone. The only new include is <utility>.

To check the disposal logic, I take a OneShotTimer disposed of on a worker thread while wxTheApp is set. Under the present lines gui is false and own is non-null, so Disarm is called, running is false, and the early return evaluates to false || (false && true), which is false. The timer is therefore queued. Under the new lines IsMain() is false and own is non-null, so Disarm is called, wxTheApp is non-null, and the timer is queued as well.

On the GUI thread with an idle OneShotTimer, gui is true and running is false today, so the condition is true and the unique_ptr parameter frees the timer. In the new form Stop runs, IsRunningFunction() gives false, and the same return is taken. If the function is running, both forms go on to the queue. If wxTheApp is null at that point, both forms return and the timer is freed at once, even from a worker thread or during its own function. That last case is a property of the present code which I preserve on purpose, since this work is only about structure.

The other sequence worth tracing is a loop that ends before the queued call runs. FreeWaitingOneShotTimers empties the set and frees the timers. If the lambda still runs later, erase returns 0 today and the lambda returns. With the new class Take gives false for the same pointer, and StopAndFree is skipped, so there is no double free. TakeAll leaves an empty set behind, exactly as the swap with a fresh set does.

One comment is already too narrow. It describes the waiting timers as those disposed of on other threads, although a timer disposed of on the GUI thread from within its own function lands in the same set. I word the class comment to cover both. In the disposal function, the long explanation about freeing now or later splits naturally between the GUI branch and the point where the timer is released.

Tests should pin the outcomes and not the helpers. The timer's tests already check IsArmed and call Notify a second time after the function ran, which covers the exchange of armed_. For disposal, a fake IOneShotTimer that counts Stop calls and records its destruction would be useful. On the GUI thread it should see one Stop and be destroyed before the call returns. From a worker thread with an application present, it should see one Stop immediately and a second one just before it is freed. These counts hold under the present lines too, so such a test can be written first.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -24,17 +25,13 @@
 
 void OneShotTimer::Stop() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!armed_) return;
-  armed_ = false;
-  wxTimer::Stop();
+  if (std::exchange(armed_, false)) wxTimer::Stop();
 }
 
 void OneShotTimer::Notify() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!armed_) return;
-  armed_ = false;
-  const std::function<void()> function = std::move(function_);
-  function_ = nullptr;
+  if (!std::exchange(armed_, false)) return;
+  const std::function<void()> function = std::exchange(function_, nullptr);
   if (!function) return;
   struct Running {
     int& depth;
@@ -70,55 +67,66 @@
 
 namespace {
 
-// The timers disposed of on other threads whose free waits in the event
-// loop's queue.
-std::mutex waitingMutex;
-std::set<IOneShotTimer*>& Waiting() {
-  static std::set<IOneShotTimer*>* const timers = new std::set<IOneShotTimer*>;  // never destroyed
+// The timers whose free waits in the event loop's queue: disposed of on
+// another thread, or on the GUI thread while their function was running.
+class WaitingTimers {
+ public:
+  void Add(IOneShotTimer* timer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timers_.insert(timer);
+  }
+  // Takes the timer out; false when it was not waiting any more.
+  bool Take(IOneShotTimer* timer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timers_.erase(timer) != 0;
+  }
+  std::set<IOneShotTimer*> TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(timers_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<IOneShotTimer*> timers_;
+};
+
+WaitingTimers& Waiting() {
+  static WaitingTimers* const timers = new WaitingTimers;  // never destroyed
   return *timers;
+}
+
+void StopAndFree(IOneShotTimer* timer) {
+  timer->Stop();
+  delete timer;
 }
 
 }  // namespace
 
 void DisposeOneShotTimer(std::unique_ptr<IOneShotTimer> timer) {
   if (!timer) return;
-  const bool gui = wxThread::IsMain();
   auto* own = dynamic_cast<OneShotTimer*>(timer.get());
-  if (gui || !own)
+  if (wxThread::IsMain()) {
     timer->Stop();
-  else
+    // Freed now, unless its function is running (the function ended the
+    // view that owns the timer).
+    if (!own || !own->IsRunningFunction()) return;
+  } else if (own) {
     own->Disarm();  // a tick meanwhile runs nothing
-  // Freed now on the GUI thread, unless its function is running (the
-  // function ended the view that owns the timer): then, like a timer
-  // disposed of on another thread, once the toolkit's loop comes round.
-  const bool running = gui && own && own->IsRunningFunction();
-  if (!wxTheApp || (gui && !running)) return;
+  } else {
+    timer->Stop();
+  }
+  if (!wxTheApp) return;
+  // Freed once the toolkit's loop comes round.
   IOneShotTimer* t = timer.release();
-  {
-    std::lock_guard<std::mutex> lock(waitingMutex);
-    Waiting().insert(t);
-  }
+  Waiting().Add(t);
   wxTheApp->CallAfter([t] {
-    {
-      // (Freed already when the loop ended first.)
-      std::lock_guard<std::mutex> lock(waitingMutex);
-      if (Waiting().erase(t) == 0) return;
-    }
-    t->Stop();
-    delete t;
+    // (Freed already when the loop ended first.)
+    if (Waiting().Take(t)) StopAndFree(t);
   });
 }
 
 void FreeWaitingOneShotTimers() {
-  std::set<IOneShotTimer*> timers;
-  {
-    std::lock_guard<std::mutex> lock(waitingMutex);
-    timers.swap(Waiting());
-  }
-  for (IOneShotTimer* t : timers) {
-    t->Stop();
-    delete t;
-  }
+  for (IOneShotTimer* t : Waiting().TakeAll()) StopAndFree(t);
 }
 
 }  // namespace orvo
